In the Difference section, threshold, gain and overlay opacity can be set only with sliders. It is fiddly to land on a round value such as a gain of exactly 8, or to get back to the starting value after experimenting, so two comparisons are hard to make under the same settings. Please offer a few common values as buttons under each of these sliders, including the starting one, so that one click sets the value exactly. The button matching the slider's current reading should look selected. The opacity buttons belong to Overlay mode only, like their slider.

The three numbers of this section are handled in `value_sliders`. Each one is copied from `DifferenceSettings` into a local float, given to `slider`, and stored through its setter when the slider reports a change. The slider is the only way these lines offer to choose a value, so precision depends on how finely the user can drag or turn the wheel.

The ranges make that awkward. The threshold slider runs from 0 to 0.5 with three decimals, and the gain slider runs from 1 to 16 with two. On a slider 200 pixels wide, one pixel would be 0.0025 of threshold or about 0.075 of gain. The default threshold of 0.04 therefore sits near the left end, and a gain of exactly 8 is largely a matter of luck. Nothing in these lines marks where the defaults are, so the way back to them has to be remembered.

I want a short row of ready values under each slider. Numbers are a good fit for buttons because they need no new entry in the text table: `i18n::format_decimal` already writes them with the separator of the current language. A reset button would need a label, and I know of no suitable key. A hidden gesture, such as a right click on the slider, would need no label, but nobody would discover it, and it would lead back to the default only. A row that includes the default covers both needs.

For the values, I take doublings where the scale suggests them. Gain gets 1, 2, 4, 8 and 16, which spans its whole slider range. Threshold gets 0, 0.02, 0.04, 0.08 and 0.16, because the useful noise levels are probably at the low end of the 0 to 0.5 range. Opacity is linear, so it gets 0.2, 0.4, 0.6, 0.8 and 1. The defaults in `DifferenceSettings` are 0.04, 4 and 0.6, and each of them is in its row.

Two properties of these tables should not depend on a careful reader. A step outside the slider's range would be a value the slider cannot show, and a row without the default would lose the way back. Both can be checked at compile time, since `DifferenceSettings` is a plain aggregate with default member initialisers. If someone later changes a default in the domain header, the `static_assert` points at the row that has to follow. For this the slider's look moves into the same constant as the steps, with the same range, decimals and empty suffix as before.

The selected button needs a definition of "current". Exact float comparison would be misleading: a slider left at 4.001 reads 4.00, yet the button for 4 would look unselected. I therefore compare the texts at the slider's own number of decimals, so the highlight agrees with the reading above it. A gain of 4.3 reads 4.30 and matches no step, so no button is selected. The button captions use fewer decimals, and comparing those would be wrong, because 4.3 written without decimals is also 4.

For example, take a gain of 4 with the pointer on the slider. Under the present lines, the user drags and gets whatever the position gives, perhaps 7.94, and `set_gain` stores that. Under the new lines, a click on 8 puts 8 into the local value, `set_gain(8)` stores it and `changed` becomes true. The same applies to a gain that has drifted to 4.001: the button for 4 already looks selected, and clicking it still stores exactly 4. For that reason, a click on a selected button counts as a change.

The order inside `value_sliders` matters. `hover_text` applies to the item just drawn, so the threshold's explanation has to come directly after the slider and before its buttons; otherwise it would end up on the last button. The slider and the buttons also both have to be drawn in every pass. I collect their results with `|=` into `moved` rather than with `||`, which would skip the buttons in any pass where the slider moved and make the row flicker. Because the buttons read the same local value, the highlight follows the slider within the same pass.

Opacity keeps its condition. Today the mode test and the slider call share one `if`, joined with `&&`. I turn that into a block that tests the mode first and holds both the slider and its row, so neither appears in Grayscale or Heatmap mode. The section does get taller, by one row each for threshold and gain and by a third in Overlay mode.

The layout goes through `cell::control_group`, but I pass `false` rather than the panel's own orientation. A vertical group would stack five buttons under every slider, up to fifteen rows, in a panel docked left or right. The horizontal form puts them side by side and wraps before a button that does not fit, which suits a narrow panel as well. `choice` takes the group that places it, shows the selected state and accepts an id after `##`. I use that id so that a bare number such as 4 does not clash with another button in the panel that has the same caption.

Two comments need to follow. The description at the top of the file mentions only the mode, the threshold and the gain, so it gains a sentence about the ready values. The comment before `result.edited` speaks of no control having "moved", which fits a slider but not a button, so it should speak of use instead. The logic there is unchanged: an idle pass still leaves `result.edited` empty, because `step_buttons` returns false without a click.

A test should click the 8 under the gain slider and expect `result.edited` to hold a gain of exactly 8 with the other fields untouched. It should also check that an idle pass gives no edited settings, and that the opacity buttons exist in Overlay mode alone. A value of 4.001 is worth pinning too, since it should show 4 as selected. Any existing test that clicks in the panel at fixed positions still has to be checked, because the controls below the sliders move down.

@@ -1,5 +1,12 @@
 // The Difference section: every frame but the reference shows how it
 // differs from the reference, by a mode, a noise threshold and a gain.
+// Under each number's slider a row of buttons offers ready values.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "compare/panel/analysis.hpp"
 #include "compare/panel/widgets.hpp"
@@ -16,6 +23,29 @@
 constexpr std::pair<DifferenceMode, i18n::Key> MODES[] = {{DifferenceMode::Grayscale, keys::grayscale},
                                                             {DifferenceMode::Heatmap, keys::heatmap},
                                                             {DifferenceMode::Overlay, keys::overlay}};
+
+// One number of the section: how its slider looks and the ready values offered under it.
+struct SteppedValue {
+    std::string_view id;  // keeps the buttons apart from others that show the same number
+    SliderLook look;
+    std::array<float, 5> steps;
+    std::uint16_t step_decimals;  // of the button captions
+};
+
+constexpr SteppedValue THRESHOLD{"threshold", {0.0f, 0.5f, 3, {}}, {0.0f, 0.02f, 0.04f, 0.08f, 0.16f}, 2};
+constexpr SteppedValue GAIN{"gain", {1.0f, 16.0f, 2, {}}, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}, 0};
+constexpr SteppedValue OPACITY{"opacity", {0.0f, 1.0f, 2, {}}, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 1};
+
+// Every step lies on the slider, and the value the settings start with is among the steps, so that
+// one click leads back to it.
+constexpr bool steps_fit(const SteppedValue& row, float initial) {
+    return std::ranges::count(row.steps, initial) == 1 && std::ranges::all_of(row.steps, [&row](float step) {
+               return step >= row.look.min && step <= row.look.max;
+           });
+}
+static_assert(steps_fit(THRESHOLD, DifferenceSettings{}.threshold));
+static_assert(steps_fit(GAIN, DifferenceSettings{}.gain));
+static_assert(steps_fit(OPACITY, DifferenceSettings{}.opacity));
 
 // Looks the label up in the same table that fills the list; a mode missing from the table gives an
 // empty preview.
@@ -24,6 +54,27 @@
         if (value == mode) return text(key);
     }
     return {};
+}
+
+// The ready values of one number. They stand side by side wherever the panel is docked, since a
+// column of them under every slider would take too much height.
+bool step_buttons(kavelon_ui::UiContext& ui, const SteppedValue& row, float& value) {
+    bool changed = false;
+    // Compared as the slider writes it, so a step looks selected exactly when the slider reads so.
+    const std::string shown = i18n::format_decimal(value, row.look.decimals);
+    cell::control_group(false, ui, [&](cell::Group& group) {
+        for (const float step : row.steps) {
+            std::string caption = i18n::format_decimal(step, row.step_decimals);
+            caption.append("##compare_difference_").append(row.id);
+            const bool selected = i18n::format_decimal(step, row.look.decimals) == shown;
+            // A selected step can be clicked too: it removes what the slider's rounding hides.
+            if (choice(&group, caption, selected)) {
+                value = step;
+                changed = true;
+            }
+        }
+    });
+    return changed;
 }
 
 bool mode_combo(DifferenceSettings& d) {
@@ -42,27 +93,36 @@
     return changed;
 }
 
-// Each slider moves a local value that is stored through the matching setter only when it changed,
-// so the fields are not written directly.
+// Each slider and the buttons under it work on a local value that is stored through the matching
+// setter only when one of them reports a change, so the fields are not written directly.
 bool value_sliders(kavelon_ui::UiContext& ui, DifferenceSettings& d) {
     bool changed = false;
     float threshold = d.threshold;
-    if (slider(ui, nullptr, i18n::tr(keys::threshold), threshold, {0.0f, 0.5f, 3, {}})) {
+    bool moved = slider(ui, nullptr, i18n::tr(keys::threshold), threshold, THRESHOLD.look);
+    // Belongs to the slider, so it comes before the buttons.
+    hover_text(i18n::tr(keys::differences_below_the_threshold_count_as_noise));
+    moved |= step_buttons(ui, THRESHOLD, threshold);
+    if (moved) {
         d.set_threshold(threshold);
         changed = true;
     }
-    hover_text(i18n::tr(keys::differences_below_the_threshold_count_as_noise));
     float gain = d.gain;
-    if (slider(ui, nullptr, i18n::tr(keys::sharpen_amount), gain, {1.0f, 16.0f, 2, {}})) {
+    moved = slider(ui, nullptr, i18n::tr(keys::sharpen_amount), gain, GAIN.look);
+    moved |= step_buttons(ui, GAIN, gain);
+    if (moved) {
         d.set_gain(gain);
         changed = true;
     }
-    float opacity = d.opacity;
-    // The mode is tested first, so the opacity slider is drawn in Overlay mode alone. As the mode
-    // list runs earlier, choosing Overlay brings up the slider in the same pass.
-    if (d.mode == DifferenceMode::Overlay && slider(ui, nullptr, i18n::tr(keys::opacity), opacity, {0.0f, 1.0f, 2, {}})) {
-        d.set_opacity(opacity);
-        changed = true;
+    // The opacity slider and its buttons are drawn in Overlay mode alone. As the mode list runs
+    // earlier, choosing Overlay brings them up in the same pass.
+    if (d.mode == DifferenceMode::Overlay) {
+        float opacity = d.opacity;
+        moved = slider(ui, nullptr, i18n::tr(keys::opacity), opacity, OPACITY.look);
+        moved |= step_buttons(ui, OPACITY, opacity);
+        if (moved) {
+            d.set_opacity(opacity);
+            changed = true;
+        }
     }
     return changed;
 }
@@ -128,7 +188,7 @@
         ImGui::TextDisabled("%s", reference.c_str());
         if (button(&group, i18n::tr(keys::clear))) result.clear_reference = true;
     });
-    // Left empty when no control moved, so that apply_difference does not call set_difference on
+    // Left empty when no control was used, so that apply_difference does not call set_difference on
     // an idle pass.
     if (changed) result.edited = d;
     return result;
